When the encoder gives up on a video, the user gets the general reason even if the disk is simply full, because no errno value reaches the failure. Please have encoder failures give the disk's own reason whenever the disk refuses more data, and keep the general reason otherwise.

Their detail should also say whether opening, adding or finishing failed and, for the last two, how many frame times were already in the video. Failures that have an errno value should carry it in `Error`, which stays 0 today. A full disk is something users can fix themselves, if they are told.

Write failures in this writer come from two sides. System calls such as `fsync`, and the temporary file's `MoveTo` and `Close`, give an errno value, and `Failure` turns that value into a `Reason` through `UserReason`. The encoder gives only text: `Open`, `Add` and `Finish` of the module write into the `Error` buffer of `TState`, and `TState::Failed` calls `Failure(Path, Error.data())`. The `error` parameter then takes its default of 0, and the comment above `Failure` says as much.

That default is the cause of the problem. `UserReason` has a general wording for 0, so a disk that fills up during encoding is described to the user as an unspecified refusal. The reason table does have a row for `ENOSPC`, which says plainly that the disk is full, but this path can't reach it. Most of the video's data is probably written by the encoder rather than by this class, so a full disk is more likely to show up here than in the later `fsync`.

A smaller gap sits in `Failure` itself. `TResult` has an `Error` member for the errno value behind a failure, yet `Failure` sets only `Reason`. Even a failed `fsync` therefore returns a result whose `Error` is 0. Once I work out an errno value for encoder failures, it should travel in the member meant for it, so `Failure` will assign `result.Error = error` for every failure it builds.

The question is where the errno value comes from. Reading `errno` after a module call is unreliable, because the encoder may make any number of other calls between the failed write and its return. Searching the encoder's text for known phrases would tie the user's message to a library's wording. Changing the module's interface would give a direct answer, but it would affect the module and its loader as well, which is too much for this need.

Asking the file system for its free space is also weaker than it looks. It says nothing about a quota, a file size limit or a failing device. What I can do instead is try the operation that matters. The temporary file is still open through `Temporary.Fd()`, so a new `WriteRefusal` can write a block behind its end and report the errno value with which that fails. I choose 65536 bytes so that a few free kilobytes don't hide a disk that is too full for an encoder's buffer.

The write has to be done carefully. `pwrite` may take only part of the block, so the loop continues from where it stopped until the whole block is taken or an error comes back. `EINTR` is retried, and a write that makes no progress without an error counts as `EIO`, so the loop can't spin. If the block is accepted, an `fsync` follows, because some errors appear only when data goes to the device. That can take a moment, but it happens only after the encoder has already failed.

The attempt must not spoil the file either. The comment in `TState` says the temporary file is removed unless it became the video, so usually its contents no longer matter. Still, nothing in `AddFrame` stops a caller from ignoring a failure and going on to `Finish`. I therefore cut the file back to the length `fstat` gave before the attempt. If `ftruncate` fails and no earlier error was found, its errno value is returned.

If the disk takes the block, `WriteRefusal` returns 0 and the user gets the same general reason as today, which is right for a failure inside the codec. The same holds if space was freed between the encoder's failure and the attempt: the writer then makes no claim about the disk. The main message is unchanged in every case, since `Failure` still builds it from `kVideoNotWritten` and the path.

For developers, the encoder's text alone doesn't show how far the export got. `Failed` will take the step as a string, and `TState` will keep `Length`, the number of frame times accepted so far. `AddFrame` raises it by `count` only after the module has taken the frame, so a frame held for 20 frame times counts as 20. When the disk does refuse, the detail also ends with the text of `SystemReason`, so the encoder's words and the system's stand together.

Take `v.mp4` on a disk that fills up after 120 frame times, with the encoder reporting "write failed". Today the result has the detail "v.mp4: write failed", `Error` 0 and the general reason. Afterwards the detail begins "v.mp4: adding at frame time 120: write failed; the disk: ", followed by the system's words for `ENOSPC`; `Error` is `ENOSPC`, and `Reason` is the one for a full disk. If the codec fails at the same point with room left, the detail is "v.mp4: adding at frame time 120: write failed", `Error` stays 0 and the general reason stays too.

A test can force a refusal without a small disk. It lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, writes a video larger than the limit, and expects `Error` to be `EFBIG` with the matching `Reason`. The encoder probably buffers, so the test should accept the failure from either `AddFrame` or `Finish`; whether the module reports such a write error at all still has to be checked. The test should also confirm that the target name doesn't exist afterwards. The existing cases, where a video is completed or dropped without an encoder failure, never reach `WriteRefusal`.

@@ -1,5 +1,6 @@
 #include "export/timelapse_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,10 +18,12 @@
 namespace mirel {
 namespace {
 
-// `error`: the errno value behind it, 0 when the encoder failed.
+// `error`: the errno value behind it, 0 when there is none, as when the
+// encoder failed although the disk takes more data.
 TResult<> Failure(const std::string& path, const std::string& why, int error = 0) {
   TResult<> result = TResult<>::Failed(std::string(msg::kVideoNotWritten) + "：" + path, path + ": " + why);
   result.Reason = UserReason(error, TFileUse::Writing);
+  result.Error = error;
   return result;
 }
 
@@ -30,6 +33,32 @@
     if (Module) Module->Close(video);
   }
 };
+
+// The errno value with which the disk refuses more data for the open file
+// `fd`, 0 if it takes a block of it. The encoder tells its failures in words
+// only, so the disk itself is asked. The file is cut back to its length.
+int WriteRefusal(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  const std::array<char, 65536> block{};
+  std::size_t done = 0;
+  int refusal = 0;
+  while (refusal == 0 && done < block.size()) {
+    const ssize_t written =
+        ::pwrite(fd, block.data() + done, block.size() - done, status.st_size + static_cast<off_t>(done));
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      refusal = EIO;  // no progress, and no reason given
+    } else if (errno != EINTR) {
+      refusal = errno;
+    }
+  }
+  // What was taken may still fail on its way to the disk.
+  if (refusal == 0 && ::fsync(fd) != 0) refusal = errno;
+  if (::ftruncate(fd, status.st_size) != 0 && refusal == 0) refusal = errno;
+  return refusal;
+}
 
 }  // namespace
 
@@ -43,7 +72,16 @@
   std::unique_ptr<MirelVideo, TVideoCloser> Video;
   std::array<char, 256> Error{};
 
-  TResult<> Failed() const { return Failure(Path, Error.data()); }
+  long long Length = 0;  // of the video so far, in frame times
+
+  // The encoder's failure at `step`, with the disk's reason where the disk
+  // takes no more data.
+  TResult<> Failed(const std::string& step) const {
+    const int error = WriteRefusal(Temporary.Fd());
+    std::string why = step + ": " + Error.data();
+    if (error != 0) why += "; the disk: " + SystemReason(error);
+    return Failure(Path, why, error);
+  }
 };
 
 TTimelapseWriter::TTimelapseWriter() = default;
@@ -67,7 +105,7 @@
   }
   MirelVideo* video = s.Module->Open(s.Temporary.Path().c_str(), webm ? 1 : 0, CanvasWidth, CanvasHeight, fps,
                                      s.Error.data(), s.Error.size());
-  if (!video) return s.Failed();
+  if (!video) return s.Failed("opening");
   s.Video = std::unique_ptr<MirelVideo, TVideoCloser>(video, TVideoCloser{s.Module});
   return TResult<>::Done();
 }
@@ -81,15 +119,18 @@
                             : frame.convertToFormat(QImage::Format_RGB32).copy(0, 0, CanvasWidth, CanvasHeight);
   if (s.Module->Add(s.Video.get(), canvas.constBits(), static_cast<int>(canvas.bytesPerLine()), count, s.Error.data(),
                     s.Error.size()) != 0) {
-    return s.Failed();
+    return s.Failed("adding at frame time " + std::to_string(s.Length));
   }
+  s.Length += count;
   return TResult<>::Done();
 }
 
 TResult<> TTimelapseWriter::Finish() {
   if (!state_ || !state_->Video) return TResult<>::Failed(std::string(msg::kVideoNotWritten), "not open");
   TState& s = *state_;
-  if (s.Module->Finish(s.Video.get(), s.Error.data(), s.Error.size()) != 0) return s.Failed();
+  if (s.Module->Finish(s.Video.get(), s.Error.data(), s.Error.size()) != 0) {
+    return s.Failed("finishing after " + std::to_string(s.Length) + " frame times");
+  }
   // On the disk before it takes the name, as every file Mirel writes.
   if (::fsync(s.Temporary.Fd()) != 0) {
     const int error = errno;
